The device-change test spells out the same hidraw node path in each expectation that uses it, and the no-logger transport test does the same with one vendor/product ID pair. A mistyped copy could pass unnoticed. State each value once per test, with every check unchanged.

In HidrawAddAndRemoveOnly, the path "/dev/hidraw3" appears six times: as an argument in four calls to deviceChangeFromEvent, and again inside the two expected DeviceChange values. In the transport test, the pair 0x10C4, 0x82CD is passed separately to deviceCount, productString and open. These literals are meant to be the same value, but nothing ties them together. The negative checks make this risky: with a wrong digit in one ID, open would still be expected to fail, so the test would pass while asking about a different device.

I give each test a local name for its shared value. The path becomes a const std::string called node, because DeviceChange stores its path as a std::string and the parameters of deviceChangeFromEvent are std::string_view, to which a std::string converts implicitly. The IDs become constexpr uint16_t values named vendorId and productId, matching the parameter names and types in HidTransport. A table of cases like the one for report descriptors would also work for the events, but six short expectations read well as they are. File-level constants would be wider than needed, since each value belongs to one test.

The values that make a case different stay literal: the action, the subsystem, the usb path and the empty node. The buffer length of 65 also stays, as it sits right beside the declaration of buf. One small effect is that a failing EXPECT_FALSE prints node in its expression text instead of the path, but the action still identifies the case.

The inputs do not change. An "add" event on "hidraw" for "/dev/hidraw3" must equal an Arrival with that path both today and afterwards, and "bind" with the same node must still give an empty optional. Likewise, deviceCount receives 0x10C4 and 0x82CD either way and must return 0. No new case is needed, because the existing expectations already pin down this behaviour.

@@ -62,12 +62,11 @@
 // actions, other subsystems and an empty node give a result that tests false.
 TEST(DeviceChangeEvent, HidrawAddAndRemoveOnly) {
     using K = DeviceChangeKind;
-    EXPECT_EQ(deviceChangeFromEvent("add", "hidraw", "/dev/hidraw3"),
-              (DeviceChange{K::Arrival, "/dev/hidraw3"}));
-    EXPECT_EQ(deviceChangeFromEvent("remove", "hidraw", "/dev/hidraw3"),
-              (DeviceChange{K::Removal, "/dev/hidraw3"}));
-    EXPECT_FALSE(deviceChangeFromEvent("change", "hidraw", "/dev/hidraw3"));
-    EXPECT_FALSE(deviceChangeFromEvent("bind", "hidraw", "/dev/hidraw3"));
+    const std::string node = "/dev/hidraw3";
+    EXPECT_EQ(deviceChangeFromEvent("add", "hidraw", node), (DeviceChange{K::Arrival, node}));
+    EXPECT_EQ(deviceChangeFromEvent("remove", "hidraw", node), (DeviceChange{K::Removal, node}));
+    EXPECT_FALSE(deviceChangeFromEvent("change", "hidraw", node));
+    EXPECT_FALSE(deviceChangeFromEvent("bind", "hidraw", node));
     EXPECT_FALSE(deviceChangeFromEvent("add", "usb", "/dev/bus/usb/001/004"));
     EXPECT_FALSE(deviceChangeFromEvent("add", "hidraw", ""));
 }
@@ -76,13 +75,15 @@
 TEST(HidapiTransport, WithoutLoggersFindsNothingAndFailsCleanly) {
     // A default-built transport with none of the loggers' vendor/product pairs attached. The
     // queries must report nothing, and every call on the unset handle must fail.
+    constexpr uint16_t vendorId = 0x10C4;
+    constexpr uint16_t productId = 0x82CD;
     HidapiTransport t;
-    EXPECT_EQ(t.deviceCount(0x10C4, 0x82CD), 0);
+    EXPECT_EQ(t.deviceCount(vendorId, productId), 0);
     std::string s;
-    EXPECT_FALSE(t.productString(0, 0x10C4, 0x82CD, s));
+    EXPECT_FALSE(t.productString(0, vendorId, productId, s));
     // `open` fails, so `h` keeps `kNoHandle` and every call below runs on that value.
     HidHandle h = kNoHandle;
-    EXPECT_FALSE(t.open(0, 0x10C4, 0x82CD, h));
+    EXPECT_FALSE(t.open(0, vendorId, productId, h));
     uint8_t buf[65] = {5};
     EXPECT_FALSE(t.getInputReport(h, buf, 65));
     EXPECT_FALSE(t.sendOutputReport(h, buf, 65));
